An OBJ facet statement may be split over several lines by ending a line with a backslash, as writers of large polygons do. Today `f 1 2 3\` followed by `4 5` silently yields a facet of three vertices, and `f 1 2 \` cannot be read. Facet statements split this way should load as one facet with its whole vertex list, so the geometry is right.

The loop in `run` treats every physical line as a complete statement: it increments `lineNo_`, finds the line's end, calls `parseLine` and moves on. `readFacet` likewise stops at the first `isObjLineEnd` character, so nothing carries over to the next line. A backslash is not a separator, so it is either glued to the last number or a token of its own. In the first case `parseIntAt` reads the leading integer and the backslash goes unnoticed, as the comment about "7/3/2" implies. In the second case `parseIntAt` finds no integer at all.

Take `f 1 2 3\` followed by `4 5`. Under the present code the facet gets vertices 1, 2, 3, and `4 5` goes to `parseLine` as a statement of its own, where it is probably just skipped as unknown. A pentagon silently becomes a triangle, which is worse than a refusal. With `f 1 2 \` followed by `3 4`, the token `\` yields `IntScan::bad`, which probably ends the load with an error. With the new code the two inputs give facets 1 2 3 4 5 and 1 2 3 4.

I keep the loop over physical lines and remember in a flag, `facetContinues_`, that the last facet is still open. The next line then goes to `readFacetIndices` with `csg_.facets.back()`, which is still the same facet because no other statement is parsed in between. Joining the lines in a buffer first would also work, but it would copy text that is otherwise parsed in place and make line numbers ambiguous. With the flag, the length limit still applies to each physical line, and `lineNo_` names the line that holds a bad index. The quick path, `readSimpleFacet`, can also serve a continuation line made of plain indices. The flag is cleared before that path is tried, so a plain line closes the facet.

The backslash counts only at the end of a token with nothing but separators after it. Since `\r` is a separator, files with CRLF line ends work too. It must also be followed by another line: on the last line of the file there is nothing to join, so both forms are read there as they are now. An empty continuation line simply ends the facet. A line break also ends a number, so `1\` followed by `2` gives two indices, not 12. One visible consequence is that a stray backslash after a facet now claims the next line. If that line is a `v` statement, its first token is no integer and is handled as a bad facet token, which is right for a joined statement.

Tests should cover the backslash both glued to a number and standing alone, a facet spread over three lines, CRLF line ends, and a normal statement after the joined facet. They should also pin the line number reported for a bad index on a continuation line, and a backslash on the file's last line.

@@ -319,7 +319,11 @@
         lineNo_++;
         const char* nl = lineEndFrom(p, end_);
         if (nl - p > kMaxObjLine) lineError(format("line longer than %d characters", kMaxObjLine));
-        parseLine(p);
+        // A facet left open by a '\' takes this line as more of its indices.
+        if (facetContinues_)
+          readFacetIndices(p, csg_.facets.back());
+        else
+          parseLine(p);
         p = nl < end_ ? nl + 1 : end_;
       }
     });
@@ -401,12 +405,29 @@
     nvFile_++;
   }
 
-  // Each token gives the integer it begins with: "7/3/2" is vertex 7.
   void readFacet(const char* p) {
     Facet& facet = appendFacet(csg_.facets);
     facet.meshno = csg_.nmesh;
+    readFacetIndices(p, facet);
+  }
+
+  // Whether the token that ends at e closes with a '\' joining the next line
+  // to this one: only separators follow it, and the file has a next line.
+  bool continuesLine(const char* e) const {
+    if (e[-1] != '\\') return false;
+    const char* r = skipSeparators(e);
+    return *r == '\n' && r + 1 < end_;
+  }
+
+  // The indices on one line of a facet, which a '\' may spread over several.
+  // Each token gives the integer it begins with: "7/3/2" is vertex 7.
+  void readFacetIndices(const char* p, Facet& facet) {
+    facetContinues_ = false;
     if (readSimpleFacet(p, facet)) return;
     for (p = skipSeparators(p); !isObjLineEnd(*p); p = skipSeparators(tokenEnd(p))) {
+      const char* e = tokenEnd(p);
+      facetContinues_ = continuesLine(e);
+      if (facetContinues_ && e - p == 1) return;  // the '\' stands alone
       const char* q = p;
       while (*q == '\v' || *q == '\f') ++q;  // white space to %d, not a separator
       int32_t idx = 0;
@@ -424,7 +445,7 @@
     }
   }
 
-  // An "f" line of up to 8 plain indices (see scanSmallIntLine), all in
+  // An "f" line or continuation of up to 8 plain indices (see scanSmallIntLine), all in
   // range; false leaves the facet as it was, for the general reading, which
   // accepts and reports the same.
   bool readSimpleFacet(const char* p, Facet& facet) {
@@ -453,6 +474,7 @@
   int32_t lineNo_ = 0;
   int32_t nvFile_ = 0;
   int32_t maxIndex_ = 0, maxIndexLine_ = 0;
+  bool facetContinues_ = false;  // the last facet goes on in the next line
 };
 
 void parseOFF(CSG& csg, const Text& text, const char* path, bool combined) {
